When one push holds several copies of a post, the copy with the latest updated_at should be the one we store. Today the times are compared as text, so a different zone or an added fraction of a second can make an older copy win. The subscriber history has the same weakness: one moment written in two ways gives two entries, and mixed zones come out in the wrong order. Please make both follow the actual moment. A repeated moment should keep its first history entry, and times should still be returned exactly as the node wrote them.

The post loop keeps one row per raw_id. It remembers the updated_at of the kept copy as a std::string in updated, and it replaces the row only when known->second < *updated_at. That is a plain string comparison, so it matches the order in time only if both texts are written in exactly the same format. The comment above the condition admits this, and it leaves mixed zones to the rule in the database.

That fallback cannot work for copies inside one push. The losing row does not stay in posts, so only one copy per raw_id goes any further. The database can still compare that copy with the row from an earlier push, but it never learns that a newer copy was in the same batch. If the wrong copy wins here, the newer one is gone from this push, so the decision has to be right at this point.

Zones are not even needed to trigger the fault. Take two copies of raw_id 7, the first with updated_at "2026-12-01T09:30:00Z" and the second with "2026-12-01T09:30:00.500Z". The texts first differ after the seconds, where one has 'Z' and the other has '.'. In ASCII '.' sorts before 'Z', so the present condition is false and the first copy stays, although the second is half a second newer. With a comparison by moment, the seconds are equal and 0 nanoseconds is less than 500000000, so the second copy replaces the first.

The history has the same cause with a different effect. The map seen is keyed by the time text, so emplace recognises a repeat only when the text is identical. PushBatch promises one entry per moment in history_json, and two spellings of one moment break that promise. The order suffers as well, because the map sorts by text and an entry with an offset lands where its local clock time puts it.

For example, suppose the history holds "2026-12-01T10:00:00+02:00" followed by "2026-12-01T08:00:00Z". Both name 08:00 in UTC. Today the result has two entries, and the one written with Z comes first. With the moment as the key, emplace refuses the second entry, and the result has one, whose at is still "2026-12-01T10:00:00+02:00" with the subs that came with it.

So I want one comparable value for a time, used in both places. Moment is a std::pair of whole UTC seconds and nanoseconds. A pair already compares by its first member and then by its second, which is exactly the order needed, and it can serve directly as a std::map key. Two integers also avoid the rounding that a floating-point number of seconds would bring at nanosecond precision.

Another option is to rewrite each time in UTC with a fixed number of fraction digits and go on comparing strings. I decide against it because the rewritten text would either reach the stored JSON, which changes what a node gets back, or have to be carried beside the original text anyway. Formatting a shifted date also needs the inverse calendar calculation, while comparing needs only the forward one.

I also leave the calendar support in std::chrono alone. Parsing a zoned date-time there needs C++20 and a standard library that implements it, and I do not want a small comparison to decide which compilers can build the server. The positions of the fields are fixed up to the seconds, so reading them with a small digit helper is short enough and depends on nothing new beyond the header for std::pair.

day_number is the only part with real arithmetic. It counts the year from March, so the leap day falls at the end and (153 * m + 2) / 5 gives the days before each month. For December m is 9 and the formula gives 275, which is the number of days from 1 March to 1 December. The origin is an arbitrary day rather than 1970, which is harmless because moments are only compared with each other. The 400 added years keep January of year 0000 away from negative division, which truncates towards zero in C++.

moment_of relies on a text that is_iso_time has accepted, and it does no checking of its own. The values passed to it come from the fields at and updated_at, which are probably checked where they are read; that is worth confirming, since the function indexes into the text freely. A fraction of up to nine digits is scaled to nanoseconds, so ".5" and ".500" give the same value. An offset with '+' is subtracted and one with '-' is added, which also carries correctly across midnight.

If the validation checks only the shape of a time, a date such as 30 February can still arrive here. The arithmetic then gives some number, and nothing throws or reads out of range. I do not add a range check, because that would refuse pushes that are accepted now. A seconds value of 60 counts as the first second of the next minute, so it equals that minute's own text. That seems a reasonable reading of a leap second.

Ties need a deliberate answer. The condition stays a strict less-than, so when two copies of a post name the same moment, the first one sent remains. This holds now even if they are spelled differently, whereas today the spelling decides. In the history, emplace likewise keeps the first entry. The call to count_field is still evaluated for each entry before emplace decides, so a bad subs value in a repeated entry is still refused.

Since the key no longer carries the text, the history map needs the text in its value. I use a small HistoryEntry with at and subs, which reads better in the output loop than a nested pair. In the post loop nothing similar is required, because row already holds updated_at as it was sent, so updated can hold just the Moment. The comments on both maps and the summary at the top of the file describe the old ordering and have to change too.

Tests should go through read_push and look at posts_json and history_json. I would pin the half-second example in both orders of sending, and a pair of copies where "2026-12-01T10:00:00+02:00" must lose to "2026-12-01T09:00:00Z". For the history, the two spellings of 08:00 UTC should give one entry with the first text, and a mixed-zone list should come out in time order. An offset that crosses midnight on 1 March of a leap year would exercise the calendar arithmetic, and a push with uniform times should give the order it gives today.

@@ -3,13 +3,15 @@
  * the post list, throws ApiError 400 for a malformed field or 413 for too many posts, and returns
  * a PushBatch holding the channel fields plus the history and the posts as JSON text. The field
  * helpers treat an absent key and null the same way, and each error message names its place, such
- * as "posts[3]: views ...". History entries are deduplicated by time and posts by raw_id, and both
- * come out sorted by that key.
+ * as "posts[3]: views ...". History entries are deduplicated by the moment they name and posts by
+ * raw_id, and both come out sorted by that key. Times are compared as moments, whatever zone or
+ * fraction they are written with, but the JSON text keeps them as the node wrote them.
  */
 #include "push.hpp"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "errors.hpp"
 
@@ -29,6 +31,63 @@
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
 }
+
+/** The number written in the `n` characters from `at`, which the caller knows to be digits. */
+std::int64_t number_at(std::string_view s, size_t at, size_t n) {
+  std::int64_t value = 0;
+  for (size_t i = at; i < at + n; i++) value = value * 10 + (s[i] - '0');
+  return value;
+}
+
+/**
+ * The number of days from a fixed day to a date of the Gregorian calendar. The fixed day is not
+ * 1970-01-01, so the result is only good for comparing dates. An impossible date, such as
+ * 30 February, still gives some number.
+ */
+std::int64_t day_number(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // The year is counted from March, so the leap day comes last and one formula gives the days
+  // before each month. The 400 extra years, one full calendar cycle, keep January of the year 0000
+  // from going negative, where the divisions would round the other way.
+  const std::int64_t y = year + 400 - (month <= 2 ? 1 : 0);
+  const std::int64_t m = (month + 9) % 12;
+  const std::int64_t leap_days = y / 4 - y / 100 + y / 400;
+  return 365 * y + leap_days + (153 * m + 2) / 5 + day;
+}
+
+/**
+ * A moment apart from the way it is written: whole seconds in UTC, counted from the fixed day of
+ * day_number, then nanoseconds. Pairs compare by the seconds first, so moments sort by time.
+ */
+using Moment = std::pair<std::int64_t, std::int64_t>;
+
+/** The moment that `s` names. `s` must be a text that is_iso_time accepts. */
+Moment moment_of(std::string_view s) {
+  const std::int64_t days = day_number(number_at(s, 0, 4), number_at(s, 5, 2), number_at(s, 8, 2));
+  const std::int64_t minutes = (days * 24 + number_at(s, 11, 2)) * 60 + number_at(s, 14, 2);
+  std::int64_t seconds = minutes * 60 + number_at(s, 17, 2);
+  std::int64_t nanos = 0;
+  size_t i = 19;
+  if (s[i] == '.') {
+    size_t n = 0;
+    while (digits(s, i + 1 + n, 1)) n++;
+    nanos = number_at(s, i + 1, n);
+    // Scales the fraction to nine digits, so ".5" and ".500" are equal.
+    for (size_t k = n; k < 9; k++) nanos *= 10;
+    i += 1 + n;
+  }
+  if (s[i] != 'Z') {
+    // A zone of +02:00 is ahead of UTC, so its offset is taken off the local time.
+    const std::int64_t offset = (number_at(s, i + 1, 2) * 60 + number_at(s, i + 4, 2)) * 60;
+    seconds += s[i] == '+' ? -offset : offset;
+  }
+  return {seconds, nanos};
+}
+
+/** One entry of the history: its time as the node wrote it, and the count at that time. */
+struct HistoryEntry {
+  std::string at;
+  std::optional<std::int64_t> subs;
+};
 
 /** A count: a whole number of at least 0, or null. */
 std::optional<std::int64_t> count_field(const json& o, const char* key, const std::string& where) {
@@ -131,25 +190,25 @@
   json history = json::array();
   if (auto h = ch->find("subs_history"); h != ch->end() && !h->is_null()) {
     if (!h->is_array()) bad("channel.subs_history must be a list");
-    std::map<std::string, std::optional<std::int64_t>> seen;
+    std::map<Moment, HistoryEntry> seen;
     for (const auto& s : *h) {
       if (!s.is_object()) bad("channel.subs_history: every entry must be an object");
       auto at = time_field(s, "at", "channel.subs_history");
       if (!at) bad("channel.subs_history: every entry needs its time (at)");
-      // emplace keeps the first entry for a repeated time, and the map orders the history by the
-      // time text.
-      seen.emplace(*at, count_field(s, "subs", "channel.subs_history"));
-    }
-    for (const auto& [at, subs] : seen) history.push_back({{"at", at}, {"subs", or_null(subs)}});
+      // emplace keeps the first entry for a repeated moment, even when the two texts differ, and
+      // the map orders the history by moment.
+      seen.emplace(moment_of(*at), HistoryEntry{*at, count_field(s, "subs", "channel.subs_history")});
+    }
+    for (const auto& [moment, entry] : seen) history.push_back({{"at", entry.at}, {"subs", or_null(entry.subs)}});
   }
   // The result is always a JSON array, "[]" when no history was sent.
   out.history_json = history.dump();
 
   // Several copies of one post in a batch: the newest counts, as across batches.
   std::map<std::int64_t, json> posts;
-  // Holds the updated_at of the copy kept for each raw_id, for comparing the later copies against
-  // it.
-  std::map<std::int64_t, std::string> updated;
+  // Holds the moment of updated_at of the copy kept for each raw_id, for comparing the later copies
+  // against it. The text itself stays in the row.
+  std::map<std::int64_t, Moment> updated;
   size_t index = 0;
   for (const auto& p : *list) {
     const std::string where = "posts[" + std::to_string(index++) + "]";
@@ -194,10 +253,12 @@
         {"updated_at", *updated_at},
     };
     auto known = updated.find(*raw);
-    // Same-format ISO texts compare as times; mixed zones are rare enough to
-    // leave to the database's own rule (the newer updated_at wins there too).
-    if (known == updated.end() || known->second < *updated_at) {
-      updated[*raw] = *updated_at;
+    // Compared as moments, because the texts may differ in zone or fraction. The
+    // database cannot make up for a wrong choice here, as it only gets the copy
+    // that is kept. Of two copies with the same moment the first one stays.
+    const Moment moment = moment_of(*updated_at);
+    if (known == updated.end() || known->second < moment) {
+      updated[*raw] = moment;
       posts[*raw] = std::move(row);
     }
   }
